A line that opens qualified text and never closes it still gives cells, but they are not what the line meant, so the parsed table marks its row as unclosed and an import takes nothing from it. The tests check only the cells of such lines, never the mark. Please cover the mark for single lines and for parsed files: the right rows are marked, sound rows are not, qualified text ends with its line, skipped lines do not count, and the notice row of a cut preview stays unmarked. If the mark breaks, bad rows could be imported unnoticed.

The splitter has a deliberate rule for a qualifier that has no partner: the character stays in the cell as plain text, and the rest of the line splits at every delimiter. The table of split cases pins the cells this rule gives. That is only half of the behaviour, because ParsedTable also records which rows came from such lines and reports them through qualifierUnclosed. An import is meant to take nothing from a marked row, so the mark decides whether data goes in.

At present GivesTheCells calls splitDelimitedLine and compares the resulting vector with the expected cells. That function returns strings and nothing else, so this check cannot notice a wrong mark. If appendLine stopped recording unclosed rows, or recorded one for every line with a quote in it, the two existing unclosed cases would still pass.

Take the line `"a,b","c,d` with a comma and a double quote. The present case expects a,b then "c then d, and the test ends there. With the mark included, the same case also says that the row is unclosed, and the line has to go through a ParsedTable for that to be checked. The line `"a""b",c` gives ab and c, and its row must be unmarked, because its four quotes pair up.

I want the expected mark to sit beside the expected cells in SplitCase, not in a second list of lines. The lines are the same and the two answers belong together. A trailing bool that defaults to false keeps the sound cases as they are, and only a case that leaves a qualifier open has to say true. A separate suite for the mark would need its own copy of the lines, and the two lists could drift apart.

The second parameterised test builds a one-row table with appendLine, reads the cells back into a Cells vector and compares them with the same expectation, then compares the mark. Reading the cells back is worth the few lines: it shows that the row in the table and the vector from splitDelimitedLine agree for each case, and it exercises cellCount and cell on lines with empty cells. GivesTheCells stays as it is, since splitDelimitedLine is a function in its own right.

The existing unclosed cases both have the lone quote at the start of a cell, with more text and a delimiter after it. A few other positions deserve a case. In `a,b"` the quote is the last character, so the line ends immediately after it opens. A line that is only a quote must give one cell holding that quote. In `"a""b,c` the first two quotes close and the third does not, which gives a"b and c. An apostrophe as qualifier meets the same rule in o'clock, an ordinary word that a user could well have in a file.

Two cases guard the other direction. With no qualifier set, the line `5",x` contains a quote that is plain data, so nothing is open and the row must not be marked. The line `"",x` opens and closes at once, which gives an empty first cell and again no mark. A rule that merely looked for a quote character in the line would get both wrong.

A single line cannot show whether the mark lands on the right row, so the file tests need their own checks. I plan a small helper, unclosedRows, that collects the marked row numbers of a table. Comparing that list with the expected one checks the marked and the unmarked rows in one statement, and a failure prints which rows are wrong. Separate true and false expectations per row would be longer and easier to leave incomplete.

The main file test mixes sound and broken lines: five rows, of which rows 1 and 3 leave a quote open. Row 0 is `1,"a,b"` and has two cells, while row 1 is `2,"a,b` and has three, because its quote no longer protects the comma. That difference is exactly why such a row must not be trusted. Parsing the same file again with no qualifier must mark nothing.

Qualified text also has to stop at the end of its line. With the text `"a`, then `b"`, then c, then `"d`, a parser that let the quote run on would join the first two lines into one cell. The rule speaks of the rest of its line, so I expect four rows with 0, 1 and 3 marked, and the quotes kept in the cells. I separate these lines with CR LF, CR and LF and leave the last one without an end, so that one test covers the mark at each kind of line end.

Rows are numbered from the start row, and the marks must follow the same numbering. If two skipped lines each open a quote and the first data line does too, only row 0 may be marked. A mark left over from a skipped line, or one counted in file lines, would show up as an extra or shifted number. The preview text for the same start row should show the broken line unchanged, since filePreview takes no qualifier at all.

The Windows-1252 test parses a line holding byte 255 with the double quote as qualifier. It checks the width and the first cell, and one more expectation makes it check that no row is marked. Byte 255 is data there, and the test exists to show that it stays data, so it should not count as an opening qualifier either.

The time-limited preview adds a row that no line of the file gave: the notice after the rows that were read. If every line read is `"row`, then rows 0 to 3 must be marked and row 4, the notice, must not. This needs the same stepping clock as the existing time limit test, which moves on by 3 s at each reading against a limit of 10 s. I move the clock and the limit into the fixture, so that both tests share them. Each test gets a fresh fixture and therefore a clock at its starting point, so the row count of five in the existing test still follows from the same readings.

Nothing in the parser has to change, and the existing expectations keep their values. The new ones rest on the documented splitting rule and on the meaning of qualifierUnclosed. The one thing I infer is that the notice is probably appended as plain text; even if it went through the splitter, it contains neither a comma nor a quote, so it would still be one unmarked cell. The opening comment that says what the file tests cover should mention unclosed qualifiers as well.

@@ -2,8 +2,8 @@
  * Checks how delimited text becomes cells, rows and preview text, from a single line up to whole
  * files on disk. The line splitter runs against a table of cases, with no file involved. The
  * parser and preview tests write small files into a temporary folder and read them back, covering
- * start rows, line ends, encoding, width and failures. Time limits are tested with a hand-driven
- * clock, so no test waits.
+ * start rows, line ends, unclosed qualifiers, encoding, width and failures. Time limits are tested
+ * with a hand-driven clock, so no test waits.
  */
 #include "main/import/DelimitedFile.h"
 
@@ -25,6 +25,9 @@
   // Zero means that no character qualifies text, so quotes stay in the cells.
   char qualifier;
   Cells cells;
+  // True when the line opens qualified text that it never closes. Such a line still gives cells,
+  // but its row in a table is marked.
+  bool unclosed = false;
 };
 
 class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -34,9 +37,22 @@
   EXPECT_EQ(splitDelimitedLine(c.line, c.delimiter, c.qualifier), c.cells);
 }
 
+TEST_P(SplitLineTest, GivesTheSameCellsInATableAndMarksAnUnclosedRow) {
+  const SplitCase& c = GetParam();
+  ParsedTable table;
+  table.appendLine(c.line, c.delimiter, c.qualifier);
+  ASSERT_EQ(table.rowCount(), 1);
+  Cells cells;
+  for (int column = 0; column < table.cellCount(0); ++column) cells.emplace_back(table.cell(0, column));
+  EXPECT_EQ(cells, c.cells);
+  EXPECT_EQ(table.qualifierUnclosed(0), c.unclosed);
+}
+
 // A qualifier without a partner counts as plain text: Smith,"John,12 gives Smith, "John and 12, so
 // the delimiter after it still splits. The bytes C3 BF are character 255 in UTF-8. Its literal is
 // broken before the b because a hex escape would otherwise take that b as another digit.
+// A true at the end of a case says that its line leaves a qualifier unclosed. Where no character
+// qualifies text, no line can do that.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitLineTest,
     ::testing::Values(
@@ -45,6 +61,8 @@
         SplitCase{"DoubledQualifierDropped", R"("a""b",c)", ',', '"', {"ab", "c"}},
         SplitCase{"EmptyLine", "", ',', '"', {""}}, SplitCase{"TrailingDelimiter", "a,b,", ',', '"', {"a", "b", ""}},
         SplitCase{"NoDelimiter", "one cell", ',', '"', {"one cell"}},
+        SplitCase{"NoQualifierLeavesNothingOpen", "5\",x", ',', 0, {"5\"", "x"}},
+        SplitCase{"EmptyQualifiedText", "\"\",x", ',', '"', {"", "x"}},
         SplitCase{"Character255StaysItself",
                   "a\xC3\xBF"
                   "b,c",
@@ -54,18 +72,35 @@
                    "b",
                    "c"}},
         SplitCase{"Character255InQualifiedText", "\"x\xC3\xBF,y\",z", ',', '"', {"x\xC3\xBF,y", "z"}},
-        SplitCase{"UnclosedQualifierKeptAndSplit", "Smith,\"John,12", ',', '"', {"Smith", "\"John", "12"}},
-        SplitCase{"UnclosedAfterClosedText", "\"a,b\",\"c,d", ',', '"', {"a,b", "\"c", "d"}},
+        SplitCase{"UnclosedQualifierKeptAndSplit", "Smith,\"John,12", ',', '"', {"Smith", "\"John", "12"}, true},
+        SplitCase{"UnclosedAfterClosedText", "\"a,b\",\"c,d", ',', '"', {"a,b", "\"c", "d"}, true},
+        SplitCase{"UnclosedAtTheEndOfTheLine", "a,b\"", ',', '"', {"a", "b\""}, true},
+        SplitCase{"UnclosedAlone", "\"", ',', '"', {"\""}, true},
+        SplitCase{"UnclosedThirdQualifier", "\"a\"\"b,c", ',', '"', {"a\"b", "c"}, true},
+        SplitCase{"UnclosedApostrophe", "o'clock,\"9\"", ',', '\'', {"o'clock", "\"9\""}, true},
         SplitCase{"QualifiedTextInsideACell", "ab\"c;d\"e;f", ';', '"', {"abc;de", "f"}},
         SplitCase{"Apostrophe", "'O,K',\"q\"", ',', '\'', {"O,K", "\"q\""}},
         SplitCase{"Tab", "a\tb c\t", '\t', 0, {"a", "b c", ""}},
         SplitCase{"Space", "a b  c", ' ', 0, {"a", "b", "", "c"}}),
     [](const auto& info) { return info.param.name; });
 
+// The numbers of the rows that the table marks as unclosed, in ascending order.
+std::vector<long> unclosedRows(const ParsedTable& table) {
+  std::vector<long> rows;
+  for (long row = 0; row < table.rowCount(); ++row) {
+    if (table.qualifierUnclosed(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 class DelimitedFileTest : public ::testing::Test {
  protected:
   // Google Test builds a new fixture for each test, so the tests can reuse the name a.txt.
   testing::TempFolder folder;
+  std::chrono::steady_clock::time_point now;
+  // Every call moves the clock on by 3 s, so the expected row count depends on how often the
+  // parser reads it.
+  PreviewLimit limit{[this] { return now += std::chrono::seconds(3); }, std::chrono::seconds(10)};
 };
 
 TEST_F(DelimitedFileTest, StartRowSkipsLinesInTheTableAndThePreview) {
@@ -94,6 +129,40 @@
   EXPECT_EQ(result.table.cellCount(1), 1);
   EXPECT_EQ(result.table.cell(1, 2), "");
   EXPECT_EQ(result.table.cell(2, 2), "e");
+}
+
+TEST_F(DelimitedFileTest, RowsWithAnUnclosedQualifierAreMarkedAndTheOthersAreNot) {
+  const auto file = folder.write("a.txt", "1,\"a,b\"\n2,\"a,b\n3,c\n4,d\"\n\"5\",e\n");
+  const ParseResult result = parseDelimitedFile(file, {',', '"', 1});
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.table.rowCount(), 5);
+  EXPECT_EQ(unclosedRows(result.table), (std::vector<long>{1, 3}));
+  // The open quote of row 1 does not protect its comma, so the row has a cell more than row 0.
+  EXPECT_EQ(result.table.cellCount(0), 2);
+  EXPECT_EQ(result.table.cellCount(1), 3);
+  // With no qualifier the quotes are plain text.
+  const ParseResult plain = parseDelimitedFile(file, {',', 0, 1});
+  ASSERT_TRUE(plain.ok);
+  EXPECT_TRUE(unclosedRows(plain.table).empty());
+}
+
+TEST_F(DelimitedFileTest, QualifiedTextDoesNotRunOnIntoTheNextLine) {
+  // The quote in row 1 does not close the one in row 0, so both rows are unclosed.
+  const ParseResult result = parseDelimitedFile(folder.write("a.txt", "\"a\r\nb\"\rc\n\"d"), {',', '"', 1});
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.table.rowCount(), 4);
+  EXPECT_EQ(unclosedRows(result.table), (std::vector<long>{0, 1, 3}));
+  EXPECT_EQ(result.table.cell(0, 0), "\"a");
+  EXPECT_EQ(result.table.cell(1, 0), "b\"");
+}
+
+TEST_F(DelimitedFileTest, UnclosedQualifiersInSkippedLinesMarkNoRow) {
+  const auto file = folder.write("a.txt", "\"title\n\"heads\n1,\"2\n3,4\n");
+  const ParseResult result = parseDelimitedFile(file, {',', '"', 3});
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.table.rowCount(), 2);
+  EXPECT_EQ(unclosedRows(result.table), (std::vector<long>{0}));
+  EXPECT_EQ(filePreview(file, 3), "1,\"2\n3,4\n");
 }
 
 TEST_F(DelimitedFileTest, WindowsTextIsReadAsWindows1252AndByte255StaysData) {
@@ -106,6 +175,8 @@
   EXPECT_EQ(result.table.cell(0, 0),
             "M\xC3\xBC"
             "ller\xC3\xBF");
+  // Byte 255 must not count as an opening qualifier either.
+  EXPECT_TRUE(unclosedRows(result.table).empty());
 }
 
 TEST_F(DelimitedFileTest, AFileThatCannotBeReadOrIsTooWideFails) {
@@ -121,10 +192,6 @@
   std::string lines;
   for (int i = 0; i < 10; ++i) lines += "row\n";
   const auto file = folder.write("a.txt", lines);
-  auto now = std::chrono::steady_clock::time_point();
-  // Every call moves the clock on by 3 s, so the expected row count depends on how often the
-  // parser reads it.
-  PreviewLimit limit{[&now] { return now += std::chrono::seconds(3); }, std::chrono::seconds(10)};
   const ParseResult preview = parseDelimitedFile(file, {}, &limit);
   ASSERT_TRUE(preview.ok);
   EXPECT_TRUE(preview.cut);
@@ -139,6 +206,16 @@
   EXPECT_EQ(whole.table.rowCount(), 10);
 }
 
+TEST_F(DelimitedFileTest, TheNoticeRowOfACutPreviewIsNotMarkedAsUnclosed) {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "\"row\n";
+  const ParseResult preview = parseDelimitedFile(folder.write("a.txt", lines), {',', '"', 1}, &limit);
+  ASSERT_TRUE(preview.ok);
+  ASSERT_EQ(preview.table.rowCount(), 5);
+  EXPECT_EQ(preview.table.cell(4, 0), kPreviewCutText);
+  EXPECT_EQ(unclosedRows(preview.table), (std::vector<long>{0, 1, 2, 3}));
+}
+
 TEST_F(DelimitedFileTest, PreviewShowsFiftyLinesAndSaysWhenTheFileGoesOn) {
   std::string lines;
   for (int i = 1; i <= 50; ++i) lines += std::to_string(i) + "\n";
